PW_CUBIC_EVAL_R sets status 0 for records and parameters it cannot evaluate. A segment count below 1 makes it read past the breaks. A NaN or infinite break bounding the chosen segment, a non-finite t, or a segment too short for the requested derivatives can produce meaningless, NaN or infinite values, again with status 0.

These cases should give status 1 and leave out untouched, as a wrong kind already does, so that a caller testing the status cannot pick up garbage. If any requested value is not finite, the whole request fails. Results for sound records must stay exactly as they are.

PW_CUBIC_EVAL_R reports failure through its status argument, and its comment promises that status 1 leaves out untouched. At present only two conditions lead there: words[0] is not 2, or the search runs out of segments while skipping repeated breaks. Everything else gets status 0, and that status is written before any value has been computed. The promise is therefore narrower than it sounds, because a caller that checks the status can still receive numbers that mean nothing.

The first gap is the segment count. n comes straight from words[2] and is not checked. With n equal to 0, j starts at 1, the first loop ends at once, and the second loop reads breaks[1] although the record holds only breaks[0]. If the word that follows happens to differ from the break by more than 1e-20, the function treats the pair as a segment, sets status 0 and evaluates whatever lies behind it. A negative count behaves the same way.

The second gap is a break that is not a number. The length test is std::fabs(breaks[j] - breaks[j - 1]) <= 1e-20f, which is false for a NaN difference, so the loop takes such a segment for one with length. Take N = 2, breaks 0, NaN, 2 and t = 1.5. The comparison NaN >= 1.5 is false, so j moves to 2 and stays there. The difference is NaN, the skip loop does not run, status becomes 0, and d and s are both NaN. Every value derived from s is then NaN as well.

An infinite break is quieter. With breaks 0 and infinity, d is infinite and s is 0 for any finite t, so the function returns the start point wherever it is asked. It also divides the derivatives by infinity. The output looks plausible, so checking only the final values would not catch this case. The length itself has to be tested.

The third gap is in the scaling. scale is a float multiplied by d once per row, and the length threshold admits segments only slightly longer than 1e-20. Take N = 1, breaks 0 and 1e-16, t = 0, order 3 and the block 0, 1, 1, 1 for both coordinates, which is a straight line. At row 3 scale should be about 1e-48, which is below the smallest float, so it is 0. The third derivative sums to 0, and 0 / 0 gives NaN with status 0.

I move the search into a helper, UsableSegment, which returns the segment number or 0 when there is none. The first loop stays as it is. The second becomes a loop over j up to n that returns j as soon as the length exceeds the threshold, so repeated breaks are skipped exactly as before and trailing ones still fail. A count below 1 needs no separate check: neither loop body runs, no break is read, and the helper returns 0.

For a length that is not finite I return 0 instead of moving on. Skipping makes sense for repeated breaks, because the next segment starts at the same place. Behind a NaN break it would evaluate a neighbour outside its own range and report success, which is the kind of silent error I want to remove. The example with breaks 0, NaN, 2 now gives status 1. A damaged break elsewhere in the record does not matter as long as the chosen segment has two sound ends, so I do not scan the whole array.

For the short segment I considered raising the 1e-20 threshold or carrying scale in double. A higher threshold would reject segments that still give a good point and first derivative. A double scale could change the rounding of ordinary results, and large quotients would still overflow when stored as float. Checking the finished values is more direct, and it also covers a NaN or infinite t and coefficients that are not finite.

That check requires the values to stay out of the caller's array until they are accepted. The sums currently accumulate in out, which is cleared beforehand, so a late failure would already have destroyed its contents. I accumulate in a local array of eight zeroed floats, enough for two coordinates and four rows, and copy it with utlcopywords after AllFinite has passed. The arithmetic and its order are the same, so a sound record yields the same floats.

The status handling becomes simpler as well. The function sets status 1 at the start and writes 0 only after the copy, so every early return is a failure without its own assignment. I keep the single code 1. src/sgm/kernel/tess/curves/span_sources.cpp passes a status to this function, and a new value there would only matter if the caller compared for it. Whether that caller handles a failure well in the new cases still has to be checked.

One consequence needs to be stated openly. With the 1e-16 segment, a request for order 3 now fails as a whole, although the point and the first derivative are finite. A request for order 1 on the same record still succeeds. Partial output with status 1 would break the promise about out, and partial output with status 0 would hide the problem, so I prefer the complete refusal. The comment above the function has to list these reasons.

A test should fill out with a marker value and check that status is 1 and the marker survives for counts 0 and -1, a NaN break, an infinite break, a NaN t and the 1e-16 segment at order 3. It should also confirm that the same short segment gives status 0 at order 1. On the unchanged side, breaks 0, 1, 3 with t = 1 must still choose segment 1, and a repeated inner break must still be skipped. Comparing an ordinary record at order 3 with its known values would cover the local array and the copy.

@@ -13,6 +13,36 @@
 // Rows filled for a requested row count: 1..4 as asked, anything else all 5
 // (the fifth, the fourth derivatives, being zero for a cubic).
 int RowsFor(int32_t r) { return (r >= 1 && r <= 4) ? r : 5; }
+
+// A segment of a piecewise cubic no longer than this counts as one of no length.
+constexpr float kMinSegmentLength = 1e-20f;
+
+// The segment (from 1) of a piecewise cubic with breaks b0 .. bN on which t is evaluated, or 0
+// when there is none to use. With n below 1 no break is read.
+int32_t UsableSegment(const float* breaks, int32_t n, float t) {
+  // Finds the first break at or after t, so a t equal to an inner break belongs to the segment
+  // ending there. With breaks 0, 1, 3, t = 1 gives j = 1. A t before the first break uses segment
+  // 1 and one past the last uses segment N, both extrapolating.
+  int32_t j = 1;
+  while (j < n && !(breaks[j] >= t)) ++j;
+  // Repeated breaks make a segment of no length, by which s could not be divided. The search moves
+  // on to the next one with length and fails if none is left.
+  for (; j <= n; ++j) {
+    const float length = breaks[j] - breaks[j - 1];
+    // Past a NaN or infinite break the next segment would be evaluated outside its own range, so
+    // the search fails here instead of moving on.
+    if (!std::isfinite(length)) return 0;
+    if (std::fabs(length) > kMinSegmentLength) return j;
+  }
+  return 0;
+}
+
+// Whether none of the first count values is NaN or infinite.
+bool AllFinite(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
 using cubic_basis::Basis;
 using cubic_basis::EvalSegment;
@@ -117,38 +147,29 @@
 
 // Evaluates a planar piecewise cubic. The record holds the kind 2 in word 0, the segment count N
 // in word 2, N + 1 breaks from word 3, then eight Hermite coefficients per segment, four for each
-// coordinate. On status 1 out is left untouched.
+// coordinate. On status 1 out is left untouched. That status reports another kind, a segment count
+// below 1, no segment with length left for t, a NaN or infinite break at the segment chosen, and
+// any requested value that is not finite, whether through t, the coefficients or a segment too
+// short for the derivatives asked for.
 void PW_CUBIC_EVAL_R(const void* record, const float* tp, const int32_t* orderp, float* out, int32_t* status) {
   const auto* words = static_cast<const int32_t*>(record);
-  if (words[0] != 2) {
-    *status = 1;
-    return;
-  }
+  // Failure stands until the values have been handed over at the end.
+  *status = 1;
+  if (words[0] != 2) return;
   const int32_t n = words[2];
   const auto* reals = static_cast<const float*>(record);
   const float* breaks = reals + 3; // b0 .. bN
   const float t = *tp;
-  // Finds the first break at or after t, so a t equal to an inner break belongs to the segment
-  // ending there. With breaks 0, 1, 3, t = 1 gives j = 1. A t before the first break uses segment
-  // 1 and one past the last uses segment N, both extrapolating.
-  int32_t j = 1;
-  while (j < n && !(breaks[j] >= t)) ++j;
-  // Repeated breaks make a segment of no length, by which s could not be divided. The search moves
-  // on to the next one with length and fails if none is left.
-  while (std::fabs(breaks[j] - breaks[j - 1]) <= 1e-20f) {
-    if (j >= n) {
-      *status = 1;
-      return;
-    }
-    ++j;
-  }
-  *status = 0;
+  const int32_t j = UsableSegment(breaks, n, t);
+  if (j == 0) return;
   // The record's orders run 0..3; the basis block holds four rows.
   const int32_t order = std::clamp(*orderp, 0, 3);
   const float d = breaks[j] - breaks[j - 1];
   const double s = (static_cast<double>(t) - breaks[j - 1]) / d;
-  // The sums below accumulate in out itself, so the rows to be filled must start at zero.
-  utlclearwords(out, 2 * (order + 1));
+  // The sums below accumulate here, from zero, and reach out only once all of them are known to be
+  // finite. There are two values per row and at most four rows.
+  float values[8] = {};
+  const int32_t count = 2 * (order + 1);
   double basis[20];
   const int32_t rows = order + 1;
   HERMITE_BASIS_DBL(&s, &rows, basis);
@@ -160,12 +181,17 @@
   float scale = 1;
   for (int32_t r = 0; r <= order; ++r) {
     for (int c = 0; c < 2; ++c) {
-      float& v = out[2 * r + c];
+      float& v = values[2 * r + c];
       for (int k = 0; k < 4; ++k) v = static_cast<float>(v + basis[4 * r + k] * seg[4 * c + k]);
       v /= scale;
     }
     scale *= d;
   }
+  // For a very short segment scale can underflow to 0: d = 1e-16 does so at the third derivative,
+  // and the division then gives an infinity or a NaN.
+  if (!AllFinite(values, count)) return;
+  utlcopywords(values, out, count);
+  *status = 0;
 }
 
 } // extern "C"
